When the settings window refuses to save, it shows a message and then leaves the operator wherever they were, usually on the button. They must find the faulty field themselves among many similar ones, and "Errore nella fascia 2." does not even say which of the band's two times is wrong. After each refusal the focus should move to the control the operator has to act on, with a faulty field's text selected so that typing replaces it. If that field cannot be edited at that moment, the focus should go to the check box that opens it. Messages, their order and the accepted values stay the same.

The settings check, controllo_impostazioni, stops at the first problem it finds. The lambda errore shows the text through avviso and returns false, and that is all it does. The code knows exactly which box it has just read, but that knowledge is lost as soon as errore is called, because errore receives only a string. The operator closes the message and the window gives no hint beyond the wording.

For some fields the wording is enough, since POLLING is easy to find. For the bands it is not. The loop over Text5 and Text6 checks three starts and then three ends, and both kinds of failure give the same text, "Errore nella fascia " with the band's number. The later comparison through controllo_fascia uses that text too. So three different faults, involving two different boxes, read the same to the operator.

The remedy is to pass the box to errore together with the text, and to let errore move the focus once the message has been shown. The controls already have SetFocus, which hands the operator's next keys to a control, and the text boxes have a selection that code can set. Nothing new is needed from the platform, and the window's declaration can stay as it is, because the helpers are free functions in an unnamed namespace working on controls that are public members.

I considered having the check return a description of the error and leaving the caller to show it. That would be a tidy separation, but controllo_orario and ControllaNomeFile show their own message boxes, so the check would still be partly interactive. It would also change the shape of a public member that returns a bool. Keeping the sequence of conditions and widening errore is smaller, and it makes it easy to see that no condition or text changes.

I also considered finding the box from the message or from a table of fields. A table suits rules that are all alike, and these are not: the address has three separate tests, the random check's share depends on two record counts, and the bands compare pairs of boxes. Naming the control at each return states the link where the fault is detected, so it cannot drift from the condition beside it.

The order inside errore matters. The message box comes first and the focus second. A message box takes the keyboard while it is open, and the front end probably gives the focus back when the box closes, so a request made beforehand could be lost. For a malformed time two boxes appear, first the one from controllo_orario and then the one naming the field, and the focus moves only after both.

Selecting the text is worth the two extra calls because nearly every correction here is a short value typed again. VaiAlCampo puts the selection start at 0 and asks for a length equal to the size of the string. That size is in bytes while the selection counts characters, but a UTF-8 string never has fewer bytes than characters, and setSelLength cuts the selection to the text. The whole field is therefore selected even if it contains an accented letter.

Some boxes cannot be edited when they are found faulty. Check8_Click locks Text9 whenever Check8 is not ticked, yet controllo_orario examines Text9 regardless of that box. The band times are in the same position with Check4, which enables their frame. This can really happen, because a time key missing from the settings file is read as a NUL and four blanks, which is neither a time nor "##:##". Sending the focus to a box that refuses typing would be worse than useless, so VaiAlCampo takes an optional check box and goes there while it is not ticked.

I test the check box itself instead of asking the text box whether it is locked or enabled. The two closed boxes are closed in different ways, one by a lock and the other through its container, and a single question to the check box covers both. It also names the control the operator must press. The second Text9 test, the one that requires a defined hour, runs only when Check8 is ticked, so it needs no such alternative.

When a band's two times do not agree, one box has to be chosen. By then both texts have passed controllo_orario, so each is a valid time or "##:##". If the end is unset, the start must be set, since two unset times are accepted, and the end is the box to fill. Otherwise the start is either the unset one or, with both times set, not earlier than the end, and CampoDellaFascia returns it. With both set either box could be the mistaken one, and starting from the first is the natural reading order.

Two refusals do not pass through errore. ControllaNomeFile is shared with the reader utility window, which has its own way of asking for a name, so its signature and its messages must stay as they are. I therefore act on its result here and go to Text8 when it is false. The other is the DbError branch, where the record counts could not be read. No field is wrong there, but the branch refuses only while Check6 is ticked, so unticking Check6 is what lets the operator leave, and the focus goes to it.

Take Text2 holding "0". It is numeric but less than 1, so at present the operator reads "Errore nel campo POLLING." and the focus does not move. With the change the same message appears, then Text2 gets the focus with its one character selected, and typing 5 leaves "5". Take next the second band with "10:00" in Text5[1] and "##:##" in Text6[1]. Both pass controllo_orario, controllo_fascia rejects the pair, and the message is "Errore nella fascia 2." in both cases. Today that is the end of it, whereas afterwards Text6[1] has the focus with its five characters selected.

A test can read the window's focusWanted after a refused save. It should pin down a plain field such as Text2, including SelStart 0 and a SelLength equal to the text's length. It should also cover a malformed end time with Check4 ticked and the same fault with Check4 unticked, expecting Text6's element in the first case and Check4 in the second. A band with only its start set, a band in reverse order, and a malformed Text9 with Check8 off complete the choices the helpers make.

The same tests should confirm what does not move. The messages must appear with the same texts and in the same order, and a set of valid fields must still return true without any request for the focus. The comment above controllo_impostazioni records the new promise beside the code, so that whoever adds a check later knows a refusal must also say where the operator goes.

@@ -219,6 +219,31 @@
 
 void FrmProgSetup::Check8_Click() { Text9.setLocked(!Check8.checked()); }
 
+namespace {
+
+// Puts the operator where a text box in error is mended: in the box, its text selected so that
+// what is typed replaces it. A box opened by a check box ('apre') takes no typing while that one
+// is not ticked (Check4 enables the frame of the bands, Check8 unlocks the time of the random
+// check): the focus then goes to the check box, which has to be pressed first.
+void VaiAlCampo(TextBox& campo, CheckBox* apre = nullptr) {
+    if (apre && !apre->checked()) {
+        apre->SetFocus();
+        return;
+    }
+    campo.setSelStart(0);
+    // Bytes, never fewer than the characters: the selection is cut to the text.
+    campo.setSelLength(static_cast<int>(campo.Text().size()));
+    campo.SetFocus();
+}
+
+// The box to mend in a band whose two times, each valid alone, do not agree: the one left unset,
+// or the start when both are set and out of order.
+TextBox& CampoDellaFascia(TextBox& da, TextBox& a) {
+    return a.Text() == OrarioNonImpostato ? a : da;
+}
+
+}  // namespace
+
 bool ControllaNomeFile(App& app, const std::string& nome) {
     if (nome.empty()) return true;
     if (cp1252::fromUtf8(nome).size() > 8) {
@@ -232,6 +257,8 @@
     return true;
 }
 
+// Stops at the first thing wrong. Every refusal shows its message and then, once the box is
+// closed, gives the focus to the control the operator has to act on.
 bool FrmProgSetup::controllo_impostazioni() {
     const std::string db = app_.file("Varcanto.mdb");
     Data1.DatabaseName = db;
@@ -239,22 +266,24 @@
     Data2.DatabaseName = db;
     Data2.RecordSource = "Fasce";
 
-    auto errore = [this](const std::string& testo) {
+    // 'apre' is the check box that opens the field, for a field that can be closed.
+    auto errore = [this](TextBox& campo, const std::string& testo, CheckBox* apre = nullptr) {
         avviso(app_, testo);
+        VaiAlCampo(campo, apre);
         return false;
     };
     const std::string indirizzo = cp1252::fromUtf8(text1.Text());
-    if (!IsNumeric(Text2.Text()) || Val(Text2.Text()) < 1) return errore("Errore nel campo POLLING.");
-    if (indirizzo.size() != 4) return errore("Errore nel campo INDIRIZZO 485.");
-    if (indirizzo[3] != 'H') return errore("INDIRIZZO 485 in esadecimale.");
-    if (!cifreEsadecimali(indirizzo.substr(0, 3))) return errore("Errore nel campo INDIRIZZO 485.");
-    if (!IsNumeric(Text3.Text())) return errore("Errore nel campo MASSIMO NUMERO INGRESSI.");
-    if (!IsNumeric(Text4.Text())) return errore("Errore nel campo MASSIMO TEMPO DI RITARDO DEL LETTORE.");
+    if (!IsNumeric(Text2.Text()) || Val(Text2.Text()) < 1) return errore(Text2, "Errore nel campo POLLING.");
+    if (indirizzo.size() != 4) return errore(text1, "Errore nel campo INDIRIZZO 485.");
+    if (indirizzo[3] != 'H') return errore(text1, "INDIRIZZO 485 in esadecimale.");
+    if (!cifreEsadecimali(indirizzo.substr(0, 3))) return errore(text1, "Errore nel campo INDIRIZZO 485.");
+    if (!IsNumeric(Text3.Text())) return errore(Text3, "Errore nel campo MASSIMO NUMERO INGRESSI.");
+    if (!IsNumeric(Text4.Text())) return errore(Text4, "Errore nel campo MASSIMO TEMPO DI RITARDO DEL LETTORE.");
     if (Val(Text4.Text()) < 1)
-        return errore("Errore nel campo MASSIMO TEMPO DI RITARDO DEL LETTORE; deve essere maggiore di zero.");
-    if (!IsNumeric(Text7.Text())) return errore("Errore nel campo NUMERO DI PERSONE PER L'IMPARZIALE.");
+        return errore(Text4, "Errore nel campo MASSIMO TEMPO DI RITARDO DEL LETTORE; deve essere maggiore di zero.");
+    if (!IsNumeric(Text7.Text())) return errore(Text7, "Errore nel campo NUMERO DI PERSONE PER L'IMPARZIALE.");
     if (Val(Text7.Text()) < 0)
-        return errore("Errore nel campo NUMERO DI PERSONE PER L'IMPARZIALE; non può essere negativo.");
+        return errore(Text7, "Errore nel campo NUMERO DI PERSONE PER L'IMPARZIALE; non può essere negativo.");
 
     long carte = 0, fasce = 0;
     try {
@@ -264,25 +293,35 @@
         // Without the counts the random-check share cannot be checked.
         if (Check6.checked()) {
             app_.MsgBox(std::string("Impossibile contare utenti e turni: ") + e.what(), mb::Critical, "Errore");
+            // No field is wrong: without the random check the settings can be saved all the same.
+            Check6.SetFocus();
             return false;
         }
     }
     if (Check6.checked() && Val(Text7.Text()) * static_cast<double>(fasce) > static_cast<double>(carte))
         return errore(
+            Text7,
             "Il numero di persone per l'imparziale è maggiore del numero degli utenti presenti nel database.");
     if (!IsNumeric(Text10.Text()) || Val(Text10.Text()) < 0 || Val(Text10.Text()) > 2)
-        return errore("Errore nell'output per l'imparziale. Inserire un numero da 0 a 2.");
+        return errore(Text10, "Errore nell'output per l'imparziale. Inserire un numero da 0 a 2.");
 
     for (auto* fila : {&Text5, &Text6})
         for (int i = 0; i < 3; ++i)
-            if (!controllo_orario(app_, (*fila)[i].Text())) return errore("Errore nella fascia " + Num(i + 1) + ".");
+            if (!controllo_orario(app_, (*fila)[i].Text()))
+                return errore((*fila)[i], "Errore nella fascia " + Num(i + 1) + ".", &Check4);
     for (int i = 0; i < 3; ++i)
         if (!controllo_fascia(app_, Text5[i].Text(), Text6[i].Text()))
-            return errore("Errore nella fascia " + Num(i + 1) + ".");
-    if (!controllo_orario(app_, Text9.Text())) return errore("Errore nell'orario dell'imparziale.");
+            return errore(CampoDellaFascia(Text5[i], Text6[i]), "Errore nella fascia " + Num(i + 1) + ".", &Check4);
+    if (!controllo_orario(app_, Text9.Text()))
+        return errore(Text9, "Errore nell'orario dell'imparziale.", &Check8);
     if (Check8.checked() && Text9.Text() == OrarioNonImpostato)
-        return errore("Errore nell'orario dell'imparziale. Bisogna definire l'ora.");
-    return ControllaNomeFile(app_, Text8.Text());
+        return errore(Text9, "Errore nell'orario dell'imparziale. Bisogna definire l'ora.");
+    // The name's check has shown its own message.
+    if (!ControllaNomeFile(app_, Text8.Text())) {
+        VaiAlCampo(Text8);
+        return false;
+    }
+    return true;
 }
 
 void FrmProgSetup::Command1_Click() {
